In the script loader tests, one bad row in a table of cases can hide the rest. A wrong record count or a record of an unexpected type stops the table, so the rows after it go untested. Such a failure should count against its own row, and the remaining rows should still run. A type mismatch should also say which record was wanted and which was found.

RunCases already lets one kind of failure pass by: a wrong error text goes through EXPECT_EQ, and the loop continues. The other two kinds do not behave that way. The record count is checked with ASSERT_EQ, which returns from RunCases. A check that asks As for the wrong type gets a std::runtime_error, which nothing in RunCases catches, so it leaves the loop and ends the test. The tables hold one row per case, so a single loader change that breaks several rows of a table in either of these two ways shows only the first of them, and the others appear one run at a time.

I want all three kinds of failure to belong to the row. For the count, I keep the test in front of front(), because front() is undefined on an empty list, but I record the failure with ADD_FAILURE and continue. For the check, I catch std::exception around c.check and record its what() text. Making As return a pointer would also avoid the exception, but then each check would need its own null test, and being able to read a field directly is the reason As throws. Catching in RunCases leaves the checks as they are. The SCOPED_TRACE with the CSV text is still active at both places, so each failure names its row.

Suppose a night row "fx,bell" is checked with As<Play>. Today the exception carries only "record of another type" and the rows below it never run. With the new handling the row fails with: check threw: record of another type: wanted "play", got "fx", and the next row is parsed. Similarly, a text that makes two records now stops the table at the assertion, whereas it will report "expected one record, got 2" and go on. The names come from kKeyword, which every record type has. For Say it is empty, because its keyword is any speaker ID, so a spoken line appears as "" in the message, and I say so in the comment.

The cont helper in NightRecords needs the same care. It dereferences the optional from AsNightContinuous without testing it, and that optional is empty for an instant command, so using it on the wrong record is undefined behaviour and not a failure that RunCases could catch. Calling value() instead throws std::bad_optional_access, which derives from std::exception and so is reported against the row like a mismatch in As. For s and wait rows it returns the same copy as before.

No expectation is loosened: a row that fails today still fails, and a passing row takes the same path through its check. When As is called directly in a test body, outside RunCases, a mismatch still ends that test, and its comment has to make that distinction. What should be confirmed is that the existing tables pass unchanged, and that a deliberately wrong type in the middle of a table produces one failure while a second mistake further down is reported in the same run.

@@ -57,8 +57,8 @@
   std::function<void(const Script&)> check = nullptr;
 };
 
-// Runs the table in order. A wrong error text is recorded and the loop goes on, but a wrong record
-// count returns from this function and leaves the later rows untested.
+// Runs the table in order. A wrong error text, a wrong record count and a check that throws are
+// each recorded against their row, and the loop goes on to the next one.
 template <class Script, class Parse>
 void RunCases(const std::vector<Case<Script>>& cases, Parse parse) {
   for (const auto& c : cases) {
@@ -70,19 +70,32 @@
     if (r && c.check) {
       // Must come before front(), which is undefined on an empty list; a comment or blank row
       // would give one.
-      ASSERT_EQ((*r)->size(), 1u);
-      c.check((*r)->front());
+      if ((*r)->size() != 1u) {
+        ADD_FAILURE() << "expected one record, got " << (*r)->size();
+        continue;
+      }
+      // A record of another type makes As throw; left uncaught, that would end the whole table.
+      try {
+        c.check((*r)->front());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "check threw: " << e.what();
+      }
     }
   }
 }
 
 // Throws instead of returning null, so a check can read a field directly without a test for the
-// type. The exception ends the whole test, not just the row. The reference points into the record
-// passed in, so the list has to outlive it.
+// type. Inside RunCases the exception fails only the row; called straight from a test body it ends
+// the test. The message names both types by keyword, which is "" for a spoken line. The reference
+// points into the record passed in, so the list has to outlive it.
 template <class T, class Script>
 const T& As(const Script& s) {
   const T* t = std::get_if<T>(&s);
-  if (t == nullptr) throw std::runtime_error("record of another type");
+  if (t == nullptr) {
+    const std::string_view got =
+        std::visit([](const auto& record) { return std::decay_t<decltype(record)>::kKeyword; }, s);
+    throw std::runtime_error(fmt::format("record of another type: wanted \"{}\", got \"{}\"", T::kKeyword, got));
+  }
   return *t;
 }
 
@@ -425,10 +438,10 @@
 
 TEST(ScriptLoader, NightRecords) {
   auto fail = [](std::string msg) { return kNightLoad + msg; };
-  // Copies the shared form of an s or wait row, with no check that the record has one, so it may
-  // be used only on those two keywords. The checks capture it by reference, which holds because
+  // Copies the shared form of an s or wait row. On any other record value() throws, which RunCases
+  // reports as a failure of that row. The checks capture it by reference, which holds because
   // RunCases finishes inside this test.
-  auto cont = [](const NightScript& s) { return *AsNightContinuous(s); };
+  auto cont = [](const NightScript& s) { return AsNightContinuous(s).value(); };
   // Trailing columns count here: "play," has one column and lacks the second, "play,," has both
   // and loads, and "dsect,tense," has one too many. Both candidate lists are checked against the
   // table, but q also accepts "nop" as available though it is neither a candidate nor visible. For
